The conjugate gradient solver of the damped step handles two cases badly. When the right-hand side is exactly zero, the first step length is 0 / 0, so the solve returns NaN although x = 0 is the answer. When the residual turns NaN, the solver keeps iterating up to its cap and can only produce NaN.

A zero right-hand side should give a zero solution after 0 iterations. A solve whose residual is NaN should end at once, with x still NaN throughout so that the trial stays unusable. The returned iteration count should reflect both. Other solves should keep their results.

conjugate_gradients starts with r = rhs, writes M r into p, clears x and enters the loop without asking whether there is anything to solve. If rhs is zero and the preconditioner is finite, p is zero, S p is zero, and both rho and the dot product of q and p are 0. The step length alpha is then 0 / 0, which is NaN, and the update of x spreads it to every element. A system whose solution is already known comes back as a failure.

That matters because a zero right-hand side for the photo part does not mean that the whole step is zero. After the solve, the point step is computed from eb minus the contribution of da, and it can still be useful when da is zero. With NaN in da that point step is probably spoiled too, and the caller probably rejects the trial and raises the damping for no reason.

The second case is in the stopping test. A NaN residual fails the comparison with 1e-12, and the present comment says outright that such a run goes on to the cap. The factor for the next direction is computed from r1, so NaN enters p, then alpha, then all of x. Each of those iterations applies S, which multiplies by the sparse coupling matrix, and none of them can bring back a finite answer.

For the zero case I test the squared length of the first direction p, not of rhs. The two differ when the preconditioner contains a NaN block: NaN times zero is NaN, so p is NaN even for a zero rhs, the comparison with 0.0 is false, and the solve goes on to report the breakdown. A test on rhs alone would present that broken system as solved. I don't use the existing limit of 1e-12 at the start either, because a small but nonzero rhs gets at least one iteration today and its result should stay as it is.

For the breakdown I store the squared residual once, compare it with the limit as before, and then check it with std::isnan. Leaving the loop is not enough, because x may still be finite at that moment. If the dot product of q and p overflows to infinity, alpha is 0, x does not move, and 0 times an infinite element of q makes r1 NaN. Today the following iteration would turn x into NaN, so I fill x with NaN explicitly and the caller still receives an unusable step. An infinite squared residual is not NaN and keeps iterating as it does now.

Take a self-calibrating system with nx = 150, so the cap is 100. With a zero rhs and finite blocks, the present code performs 100 iterations and returns 150 NaN values; the new code returns 0 iterations and 150 zeros. If one element of rhs is NaN, the present code also runs 100 iterations, while the new code stops after the first one with x NaN throughout. A finite solve that converges takes the same arithmetic path in both versions, apart from one extra dot product at the start.

The zero test also covers a system without unknowns, since the dot product over no elements is 0. In damped_step_calib the separate branch for nx == 0, together with the memset of one element of cw.x, therefore has no purpose left, and the solver can be called directly. The copies that follow have zero length in that case. pcg_solve leaves x untouched without photo slots, so I keep that promise and only extend its comment with the two new outcomes.

A test should call pcg_solve with a zero rhs and expect zeros and a count of 0. It should then put a NaN into rhs and expect a count of 1 with every element of x NaN. A third check with a zero rhs and a NaN block in Minv should still yield NaN, because that pins down why the test looks at p. An ordinary system should keep its iteration count and its solution.

@@ -113,7 +113,9 @@
 namespace {
 // Block-Jacobi preconditioned conjugate gradients from x = 0: S(p, q) sets
 // q = S p, M(r, z) sets z = M r; at most cap iterations, ended early when the
-// squared residual falls below 1e-12.
+// squared residual falls below 1e-12. A right-hand side of zero gives x = 0
+// after 0 iterations. When the residual turns NaN the solve ends there, with
+// every element of x set to NaN.
 template <class ApplyS, class ApplyM>
 int conjugate_gradients(size_t na, int cap, ApplyS S, ApplyM M, const double *rhs, double *x, double *r, double *r1,
                         double *p, double *z, double *q)
@@ -123,6 +125,11 @@
     std::memcpy(r, rhs, sizeof(double) * na);
     M(r, p);
     std::memset(x, 0, sizeof(double) * na);
+    // Without a first direction x = 0 is the solution, and the step length below would be 0 / 0.
+    // The test looks at p rather than rhs: a NaN block in the preconditioner makes p NaN even for
+    // rhs = 0, and such a system must not pass as solved.
+    if (dot(na, p, p) == 0.0)
+        return 0;
     int iterations = 0;
     for (;;) {
         S(p, q);
@@ -133,10 +140,18 @@
         axpy(na, x, alpha, p, x);
         axpy(na, r, -alpha, q, r1);
         ++iterations;
+        const double residual2 = dot(na, r1, r1);
         // The limit is absolute, not relative to rhs: it is met when the residual's norm drops
-        // below 1e-6. A NaN residual fails the comparison, so such a run goes on to the cap.
-        if (dot(na, r1, r1) < 1e-12)
+        // below 1e-6.
+        if (residual2 < 1e-12)
             break;
+        // A NaN residual would reach the next direction and through it all of x, so more iterations
+        // cannot help. x may still be finite here (an infinite q . p gives alpha = 0), hence the
+        // fill: the caller must not take it for a solution.
+        if (std::isnan(residual2)) {
+            std::fill(x, x + na, std::numeric_limits<double>::quiet_NaN());
+            break;
+        }
         M(r1, z);
         // rho still belongs to the old residual r, so the factor is (r1 . z) / (r . z old), which
         // makes the new direction conjugate to the previous one. r may be replaced by r1 only
@@ -151,8 +166,9 @@
 }  // namespace
 
 // Solves S x = rhs from x = 0 and returns the iteration count; without photo slots x is left
-// untouched. rhs must not be one of w.f, w.g, w.h or the solver's own vectors, since these are
-// overwritten in each iteration.
+// untouched. For rhs = 0 the count is 0 and x is zero; after a breakdown x is NaN throughout and
+// the count is the iteration in which the residual turned NaN. rhs must not be one of w.f, w.g, w.h
+// or the solver's own vectors, since these are overwritten in each iteration.
 int pcg_solve(const Normals &n, const double *Ustar, const double *Minv, const double *Vinv, const double *rhs,
               double *x, StepWork &w)
 {
@@ -321,11 +337,9 @@
             blocks_mul(c.ncam, m, cw.Ucc_inv, r, z);
         blocks_mul(n.nslot, 6, w.Minv, r + nc, z + nc);
     };
-    const int iterations = nx == 0 ? 0
-                                   : conjugate_gradients(nx, int(std::min<size_t>(nx, 100)), S, M, cw.rhs, cw.x,
-                                                         cw.r, cw.r1, cw.p, cw.z, cw.q);
-    if (nx == 0)
-        std::memset(cw.x, 0, sizeof(double));
+    // A system without unknowns ends like one with rhs = 0, after 0 iterations.
+    const int iterations = conjugate_gradients(nx, int(std::min<size_t>(nx, 100)), S, M, cw.rhs, cw.x, cw.r, cw.r1,
+                                               cw.p, cw.z, cw.q);
     if (m > 0)
         std::memcpy(dc, cw.x, sizeof(double) * nc);
     std::memcpy(da, cw.x + nc, sizeof(double) * na);
